A label switch with an empty title or an empty value still draws the face meant for two texts. The one text it has sits in its own half, the dividing bar crosses the middle, and the other half stays blank, so the button looks unfinished. When exactly one of the two texts is empty, the other should stand alone in the middle of the button, without the bar. Such a switch must still look disabled when its input is off. This should also apply when the value is cleared or filled in later. Switches with both texts, or with neither, should look as they do now.

The face of a label switch is fixed today. `draw_face` fills a bar two pixels high across the middle, greys it when `widget_input_on` says no, and then draws the title in the upper half, with the value going below it. None of these steps looks at whether a text is empty. A switch with only a title therefore gets a bar that divides the title from nothing.

Take a switch at x = 0, y = 0 with W = 100 and H = 40, the title "Title" and an empty value. The present lines give a = 80 and fill the bar {10, 21, 80, 2}. The title then goes into {0, 20, 100, 20}, so the lower twenty rows carry no text. What I want for the same switch is no bar at all and the title in {0, 10, 100, 20}, which leaves ten rows free above it and ten below.

I treat the two texts alike, because the label record keeps a font for each and either can be the missing one. With W = 170, H = 40, an empty title and the value "PAL", the value is drawn in its own `value_font` in the box {0, 10, 170, 20}. The condition is that exactly one text is empty. With both empty there is nothing to centre, so that case keeps the bar, and a switch with two texts still takes the existing path.

For the lone text I keep a box of height H / 2 and move it to the middle, instead of passing the full height to `draw_text_box`. That function probably centres the text vertically in its box, but I do not need to depend on it. With a box of the same height as today, the text sits inside its box exactly as it does now, and only the box moves. The offset is (H - H / 2) / 2, so an odd height such as 41 gives a row of 20 and an offset of 10, which is at most one pixel off centre.

The disabled look needs more care. Today the grey wash covers the bar alone, and it is the only thing `draw_face` does to show that input is off. If I just left out the bar, a disabled switch with one text would have the same face as a live one. The wash therefore has to go over the text when there is no bar.

I put that wash on the same rows as the text but only as wide as the bar, which takes four fifths of the width. For the 100 by 40 switch it covers {10, 10, 80, 20}, and for the 170 by 40 one {17, 10, 136, 20}. Covering the full width would also grey the bevelled edges at the left and right, which the present face leaves alone. A text wider than four fifths keeps its ends unwashed, and I accept that, because the middle still shows the state clearly.

Both layouts need the same sequence of setting the transparency to 0.65, choosing the grey, filling, and then restoring transparency and colour. I move it into one helper that takes the box to cover, so the two layouts cannot drift apart. In the two-text layout the order of calls stays bar, wash, texts. In the one-text layout the wash comes after the text, because it has to lie over it.

Changing the value at run time needs no new logic. `set_labelswitch_text` already copies the text and sends `kMsgDemonDraw`, and the draw handler paints the bevelled box before the face. That should clear whatever the previous layout left behind, so the order of those two calls now matters more than it did, and I say so in a comment there. The hilite and dehilite handlers probably repaint the box as well. That is worth checking, since a translucent wash laid over an old one would get darker, although the same already holds for the bar.

I considered giving callers an explicit option for a single-text switch. That would need a new parameter or function in the header, and it could contradict the texts actually stored. Deciding from the record at each draw avoids both problems, and it lets a switch change layout when its value is cleared. The render panel creates its switches with a title and a starting value and updates a value through `set_labelswitch_text`, so nothing changes for it unless it passes an empty text.

A test should pin the boxes for a 100 by 40 switch: no bar and a text box at offset 10 when one text is empty, and the bar {10, 21, 80, 2} when both are present or both are empty. It should repeat the one-text case with input off and expect the wash {10, 10, 80, 20} after the text. A last case should set the value to an empty text and back, and expect the layout to follow each time with a return value of 1.

@@ -1,4 +1,5 @@
-// Label switches: push buttons showing a title over a value text.
+// Label switches: push buttons showing a title over a value text, or one of the two alone in the
+// middle while the other is empty.
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,38 @@
 
 labelswitch_label* label_of(demon* d) { return static_cast<labelswitch_label*>(d->user_data); }
 
+// True when exactly one of the two texts is empty. With both empty the face keeps its bar.
+bool has_single_text(const labelswitch_label* l) {
+  return (l->title[0] == '\0') != (l->value[0] == '\0');
+}
+
+// With input off, a grey wash goes over the given part of the face. Transparency and colour are
+// put back after it, so whatever follows is drawn as on a live switch.
+void wash_if_input_off(toggleswitch* t, const int16_t* part, int entry) {
+  if (widget_input_on(t)) return;
+  gl_set_transparency_value(0.65);
+  gl_set_rgb_value(128, 128, 128);
+  gl_fill_box_curr(part);
+  gl_set_transparency_value(0.0);
+  set_color_d_o(t, entry);
+}
+
+// The text that is not empty, in its own font and in a row half the face high, centred: with a
+// height of 40 the row is 20 high and starts 10 above the bottom. There is no bar to wash here, so
+// the wash goes over the text, as wide as the bar would be to keep off the bevel.
+void draw_single_text(toggleswitch* t, const labelswitch_label* l, int bar_left, int bar_width,
+                      int entry) {
+  const bool title = l->title[0] != '\0';
+  const int row = l->height / 2;
+  const int bottom = t->box[1] + (l->height - row) / 2;
+  const int16_t middle[4] = {t->box[0], static_cast<int16_t>(bottom),
+                             static_cast<int16_t>(l->width), static_cast<int16_t>(row)};
+  draw_text_box(title ? l->title_font : l->value_font, title ? l->title : l->value, middle);
+  const int16_t washed[4] = {static_cast<int16_t>(bar_left), static_cast<int16_t>(bottom),
+                             static_cast<int16_t>(bar_width), static_cast<int16_t>(row)};
+  wash_if_input_off(t, washed, entry);
+}
+
 void draw_face(toggleswitch* t) {
   const labelswitch_label* l = label_of(t);
   // A switch without its record gets no face. That is its state until add_labelswitch_menu reaches
@@ -32,18 +65,16 @@
   // The bar takes four fifths of the width and is centred: with W = 100, a is 80 and the left edge
   // is x + 100 - 90 = x + 10.
   const int a = (W / 5) * 4;
-  const int16_t bar[4] = {static_cast<int16_t>(x + W - (a + W) / 2),
-                          static_cast<int16_t>(y + (H + 2) / 2), static_cast<int16_t>(a), 2};
+  const int left = x + W - (a + W) / 2;
+  if (has_single_text(l)) {
+    draw_single_text(t, l, left, a, entry);
+    return;
+  }
+  const int16_t bar[4] = {static_cast<int16_t>(left), static_cast<int16_t>(y + (H + 2) / 2),
+                          static_cast<int16_t>(a), 2};
   gl_fill_box_curr(bar);
-  // With input off, a grey wash goes over the bar alone. Transparency and colour are put back
-  // after it, so the texts below are drawn as on a live switch.
-  if (!widget_input_on(t)) {
-    gl_set_transparency_value(0.65);
-    gl_set_rgb_value(128, 128, 128);
-    gl_fill_box_curr(bar);
-    gl_set_transparency_value(0.0);
-    set_color_d_o(t, entry);
-  }
+  // With two texts the wash covers the bar alone; the texts come after it.
+  wash_if_input_off(t, bar, entry);
   const int16_t top[4] = {static_cast<int16_t>(x), static_cast<int16_t>(y + H / 2),
                           static_cast<int16_t>(W), static_cast<int16_t>(H / 2)};
   draw_text_box(l->title_font, l->title, top);
@@ -57,6 +88,7 @@
   demon_next_do(t, nullptr, static_cast<event*>(argument));
   if (!widget_visible(t)) return 0;
   set_win_do(t);
+  // The box goes first: it clears a face that was laid out for the other number of texts.
   gl_bevelled_box(nullptr, t->box, t->color_block, t->hilited ? 255 : 0);
   draw_face(t);
   return 0;
@@ -113,6 +145,7 @@
   labelswitch_set = create_set(sizeof(toggleswitch), 10, 10, labelswitch_class);
 }
 
+// Either text may be empty: the other then stands alone in the middle, without the bar.
 toggleswitch* add_labelswitch_menu(demon* parent, int x, int y, int w, int h, const char* title,
                                    const char* value, int title_font, int value_font,
                                    callback_function on, callback_function off,
@@ -140,6 +173,7 @@
   labelswitch_label* l = label_of(t);
   if (!l) return 0;
   copy_bounded(l->value, kLabelTextSize, text);
+  // The draw picks the layout anew, so clearing or filling in the value moves the title.
   send_message(t, kMsgDemonDraw);
   return 1;
 }
